Request paths are reduced to their canonical form before routing, but patterns given to handle() and setBodyLimit() are kept exactly as spelled. A pattern such as "iptv/" or "/api//sync" is therefore accepted silently, yet no request reaches it, and a body limit set that way applies to no route. Accept such spellings as naming the canonical pattern. Canonical patterns and the empty pattern should behave as they do today.

handle() uses the pattern string as it arrives, both as the map key and as Route::pattern, and setBodyLimit() does the same for limits_. Requests are treated differently: the router reduces a request path to its canonical form and answers any other form with a 301 to that form. A pattern with a missing leading slash, a doubled slash or a "." segment is therefore a key that no routed request can equal. Nothing reports this. The registration succeeds, and the requests end in a 404 or in some broader subtree.

Body limits have the same problem in a quieter form. limitOf() looks up limits_ by route.pattern, so the strings given to handle() and setBodyLimit() must agree character by character. If they differ by one extra slash, the route silently keeps the limit given to handle(). Both functions therefore need the same key, and Route::pattern has to hold that key as well, because otherwise the lookup in limitOf() would still miss.

I put the conversion in one small helper, patternKey(), which calls cleanPath(). That function defines the canonical form of a path and keeps a trailing slash, so the choice between subtrees_ and exact_ can be made on the key. Rejecting odd patterns would be the alternative, but both functions return void and have no way to report a failure. Converting the pattern at registration also leaves the lookups alone. The empty pattern needs care, because cleanPath() turns an empty path into "/", and an empty string would then suddenly become the root subtree. patternKey() returns it unchanged, so it still lands in exact_ under "".

Take handle("iptv/", h). Today the route is stored as subtrees_["iptv/"], and a request for "/iptv/list" does not find it, since its prefixes start with a slash. With the key "/iptv/" the same request reaches h. Now take handle("/api/sync", h) followed by setBodyLimit("/api//sync", {BodyKind::JSON}). Today the limit sits under "/api//sync", while limitOf() searches for "/api/sync" and falls back to the route's own limit. With the shared key it finds the JSON limit. A pattern like "/iptv/stream" is already canonical, so its key is the same string as before.

One consequence is that two spellings of a pattern now name one route, so the later registration replaces the earlier one, just as repeating the identical string does. The comment there should say so. The media routes pass one prefix both to handle() and to stripPrefix(), which probably still compares it as spelled, so that prefix should stay canonical at the call. Tests should pin down both examples, a limit set before its handler under another spelling, the replacement across spellings, and that an empty pattern does not start to catch requests.

@@ -70,6 +70,17 @@
         url += "?" + r.rawQuery;
     }
     return url;
+}
+
+// The key a pattern is stored under: its canonical form, the one that request paths are reduced
+// to, so that "iptv/", "/iptv//" and "/iptv/./" all name the subtree "/iptv/".
+std::string patternKey(const std::string& pattern) {
+    // An empty pattern stays empty and matches no request: cleanPath() would turn it into "/",
+    // the subtree that takes every path without a closer route.
+    if (pattern.empty()) {
+        return pattern;
+    }
+    return cleanPath(pattern);
 }
 
 }  // namespace
@@ -131,15 +142,20 @@
 }
 
 void Router::handle(const std::string& pattern, Handler handler, BodyLimit limit) {
-    if (!pattern.empty() && pattern.back() == '/') {
-        // Registering a pattern again replaces its earlier route.
-        subtrees_[pattern] = Route{std::move(handler), limit, pattern};
+    // The route keeps the key too, not the spelling it was given: limitOf() looks limits up by it.
+    std::string key = patternKey(pattern);
+    if (!key.empty() && key.back() == '/') {
+        // Registering a pattern again, in whatever spelling, replaces its earlier route.
+        subtrees_[key] = Route{std::move(handler), limit, key};
     } else {
-        exact_[pattern] = Route{std::move(handler), limit, pattern};
-    }
-}
-
-void Router::setBodyLimit(const std::string& pattern, BodyLimit limit) { limits_[pattern] = limit; }
+        exact_[key] = Route{std::move(handler), limit, key};
+    }
+}
+
+void Router::setBodyLimit(const std::string& pattern, BodyLimit limit) {
+    // The same key as in handle(), so the two calls may spell the pattern differently.
+    limits_[patternKey(pattern)] = limit;
+}
 
 BodyLimit Router::limitOf(const Route& route) const {
     auto it = limits_.find(route.pattern);
